The setup text tests check several rules with one convenient example, so wrong wording could slip through. Please widen them. Dates need a check for British English, for the first and last day of a year, and for a leap day. A version that is not a date should come back unchanged in German, and also when the caller gives no locale. The diagnostics report should be checked with its problems in another order, with two columns of one table, and with the machine's real system line. The sentence that quotes a button should be checked against the button's own label. Every existing check stays.

The present date checks use a single good version, "2026-06-16", and two locales. In en_US it gives "June 16, 2026" and in de_DE it gives "16. Juni 2026". These values show that the language matters, but they leave open whether the region does. A function that chose its pattern by language alone would pass both checks and still show a British reader the American order. The header promises the long date of the given locale, so en_GB has to give "16 June 2026", and I want that written down as a check.

The middle of June is also a forgiving day. Suppose someone replaced the locale's long style with a handwritten pattern and used the week-based year by mistake. "2026-06-16" would still print as "June 16, 2026", and the present lines would pass. Under the week rules of the United States, however, December 31, 2026 belongs to the first week of 2027, so the same mistake would print "December 31, 2027". A check on "2026-12-31" that expects "December 31, 2026" catches this.

The first day of the year covers a different risk. "2026-01-01" has a leading zero in both the month and the day, and the long date must read "January 1, 2026" without a zero. December is useful for a second reason too: 12 is the highest valid month, next to the 13 that the broken list already uses. I add "2028-02-29" because a validity check with a fixed 28 days for February would refuse it and hand back the raw version. I leave out days such as February 30, because the header does not spell that case out and I would first have to check how the implementation treats it.

The loop over broken versions calls termsDate only with en_US. The header also declares an overload that takes just the version, and it is probably the one the screens call. Its result for a real date depends on the machine, so an exact expected string there would make the test fragile. The fallback does not have that problem: "version 3" must come back as "version 3" whatever the locale is. I therefore run the same four values through de_DE and through the overload without a locale, and I keep the en_US check as it is.

The report check that ends in "chat (missing table)" lists a column first and a whole table second. Code that printed all the columns before the tables would pass it. I want the opposite order, and I want two columns of one table in the same call, so that grouping or merging by table would show as well. For chat without a column, then message.guid, then message.date, the list must read "chat (missing table)", "message.guid" and "message.date", on three lines in exactly that order.

For the expected value I do not repeat the heading. The present lines already compare the report without problems as a whole string, including the line feed after "Missing schema:". If I take that report as the start and append the bullet lines, the new check says only what it is about, namely the list. A change to the heading then has fewer expected strings to update, and the existing check still guards its exact wording.

The systemLine check tells me only that the line starts with "Linux: ". Nothing there passes the real line to unsupportedDiagnostics, which is what a user who copies the details presumably gets. I build a report from systemLine() and one problem, and then look for the line with a line feed on both sides. The distribution name does not need to be known for this. The same report has a single problem, so comparing it with the empty report plus one bullet also pins down that no line feed follows a lone problem.

The comment above the wording cases says that the sentence quoting a button must name it as the button's own row does, here "Show File". At present this is only a remark. Each Case pairs one original with one shown text, so a person who renames the button can update that row and overlook the sentence. I would rather ask setupText for the label, wrap it in the bold marks and search for it in the sentence. Today the search is for "**Show File**". If the label became "Reveal File" and the sentence did not follow, the search would be for "**Reveal File**" and would fail, with both texts in the message.

I considered replacing the fixed strings with derived ones throughout, but whole strings are the better guard for spacing and line feeds. The derived checks therefore stand beside the fixed ones, and no existing expectation becomes weaker. The new code needs no further header, since it uses only std::string, the ICU locale class and functions that the tests call already, plus the declared overload of termsDate.

@@ -17,10 +17,22 @@
 {
     EXPECT_EQ(termsDate("2026-06-16", icu::Locale("en_US")), "June 16, 2026");
     EXPECT_EQ(termsDate("2026-06-16", icu::Locale("de_DE")), "16. Juni 2026");
+    // British English puts the day first, so the region counts and not the language alone.
+    EXPECT_EQ(termsDate("2026-06-16", icu::Locale("en_GB")), "16 June 2026");
+    // The first and the last day of a year. A one-digit day loses its zero. By the week rules of the
+    // United States December 31 already belongs to 2027, but the year shown is the version's own.
+    EXPECT_EQ(termsDate("2026-01-01", icu::Locale("en_US")), "January 1, 2026");
+    EXPECT_EQ(termsDate("2026-12-31", icu::Locale("en_US")), "December 31, 2026");
+    // A day that only a leap year has.
+    EXPECT_EQ(termsDate("2028-02-29", icu::Locale("en_US")), "February 29, 2028");
     // Each is handed back unchanged. The last has the shape of a date but month 13 and day 40, so
     // checking the shape alone would not do.
-    for (const char* broken : {"2026-6-16x", "version 3", "", "2026-13-40"})
+    for (const char* broken : {"2026-6-16x", "version 3", "", "2026-13-40"}) {
         EXPECT_EQ(termsDate(broken, icu::Locale("en_US")), broken);
+        EXPECT_EQ(termsDate(broken, icu::Locale("de_DE")), broken);
+        // Without a locale a real date depends on the machine, but the fallback does not.
+        EXPECT_EQ(termsDate(broken), broken);
+    }
 }
 
 TEST(SetupTexts, DiagnosticsListEachProblemAndEndWithoutALineFeed)
@@ -36,11 +48,29 @@
               "  \u2022 message.date\n"
               "  \u2022 chat (missing table)")
         << text;
+    // Now the whole table comes first, and two columns of one table follow: the order given is kept,
+    // and each column has a line of its own. The list starts where the report without problems ends.
+    const std::string heading = unsupportedDiagnostics({}, "Linux: x");
+    const std::string reordered = unsupportedDiagnostics({SchemaProblem{"chat", std::nullopt},
+                                                          SchemaProblem{"message", "guid"},
+                                                          SchemaProblem{"message", "date"}},
+                                                         "Linux: x");
+    EXPECT_EQ(reordered,
+              heading + "  \u2022 chat (missing table)\n"
+                        "  \u2022 message.guid\n"
+                        "  \u2022 message.date")
+        << reordered;
     // With no problems the heading stays, and so does the line feed after it.
     EXPECT_EQ(unsupportedDiagnostics({}, "Linux: x"), "Ostrel: unsupported Messages database\nLinux: x\nMissing schema:\n");
     // The rest of the line depends on the machine. Searching backwards from position 0 can match
     // only at the very start.
     EXPECT_EQ(systemLine().rfind("Linux: ", 0), 0u) << systemLine();
+    // Whatever that line says, the report holds it whole, between line feeds. A single problem is
+    // not followed by a line feed either.
+    const std::string machine = systemLine();
+    const std::string report = unsupportedDiagnostics({SchemaProblem{"message", "date"}}, machine);
+    EXPECT_NE(report.find("\n" + machine + "\n"), std::string::npos) << report;
+    EXPECT_EQ(report, unsupportedDiagnostics({}, machine) + "  \u2022 message.date");
 }
 
 TEST(SetupTexts, MacPlacesAreReworded)
@@ -50,7 +80,11 @@
         const char* shown;
     };
     // The sentence that quotes a button must name it as the button's own row does, here "Show
-    // File".
+    // File". The label and the sentence are separate rows, so a new label could reach one and miss
+    // the other. This check ties them together, whatever the label is.
+    const std::string button = "**" + setupText("Open System Settings") + "**";
+    const std::string sentence = setupText("Click **Open System Settings**.");
+    EXPECT_NE(sentence.find(button), std::string::npos) << sentence << " does not name " << button;
     const Case cases[] = {
         {"Allow Full Disk Access", "Allow access to chat.db"},
         {"Open System Settings", "Show File"},
